ScriptStringAnalyse accepts SSA_CLIP and a required width but ignores both, so a caller cannot learn how much of a string fits in a given space. With SSA_CLIP, the analysis should cover only leading characters that fit in that width, cut at a caret stop.

ScriptStringAnalyse leaves its DWORD flags and its required-width parameter unnamed, so neither can influence the result. It takes n straight from cString, shapes that many characters and goes on with the full line. The header already defines SSA_CLIP and declares ScriptString_pcOutChars, so the interface suggests clipping is available, yet the request is silently dropped. A caller that wants to fit text into a fixed width would have to find the cut itself with ScriptStringXtoCP or ScriptStringCPtoX.

I clip before anything else uses n or a->shaped. While SSA_CLIP is set and the shaped width exceeds iReqWidth, I walk the characters in text order, add up right minus left for each, and remember the last position where charStop allows a caret. Then n becomes that position and the shorter text is shaped again. The alternative is to keep the full layout and only report a smaller count, but then the width and edges would still describe the longer string, and the other functions would need a second length. Summing the shares also suits mixed directions better than comparing right[i] with the width, because the runs are in visual order and an early character may stand far to the right.

Shaping again matters because a cut can change the form of the last letters, or the kerning, so the shorter text may turn out wider than the sum predicted. That is why this is a loop. The kept position is always below the current n, so the loop terminates, at the latest with an empty string. A zero or negative width therefore leaves nothing of a visible string. Without SSA_CLIP the loop body does not run, and the tests that pass 0 for the flags get the same layout as today. Any caller that already passes SSA_CLIP with a width of 0 would notice the difference, which still has to be checked.

Suppose every character of L"abcdef" is 10 pixels wide, and the call passes SSA_CLIP with a width of 35. Today n is 6 and the shaped width is 60. With clipping, the sum reaches 40 at index 3, so n becomes 3 and the width 30. With a width of 60 the string stays whole, since only a greater width triggers the cut. A test should pin down both cases through ScriptString_pcOutChars, plus a base letter with a combining mark that must not be separated.

@@ -36,8 +36,8 @@
     return S_OK; // digits are drawn as stored
 }
 
-HRESULT ScriptStringAnalyse(HDC hdc, const void *pString, int cString, int, int, DWORD, int, SCRIPT_CONTROL *,
-                            SCRIPT_STATE *, const int *, SCRIPT_TABDEF *, const BYTE *,
+HRESULT ScriptStringAnalyse(HDC hdc, const void *pString, int cString, int, int, DWORD dwFlags, int iReqWidth,
+                            SCRIPT_CONTROL *, SCRIPT_STATE *, const int *, SCRIPT_TABDEF *, const BYTE *,
                             SCRIPT_STRING_ANALYSIS *pssa) {
     if (!pssa)
         return E_INVALIDARG;
@@ -49,8 +49,22 @@
     auto *a = new (std::nothrow) Analysis;
     if (!a)
         return E_OUTOFMEMORY;
-    const size_t n = static_cast<size_t>(cString);
+    size_t n = static_cast<size_t>(cString);
     a->shaped = font->Shape(std::wstring_view(text ? text : L"", n));
+    // SSA_CLIP keeps the leading characters that fit in the width, cut at a caret stop. They are
+    // shaped anew, and a cut can change the form of the last letters: hence the loop.
+    while ((dwFlags & SSA_CLIP) != 0 && n > 0 && a->shaped->width > iReqWidth) {
+        const sc::d3dx::ShapedText &line = *a->shaped;
+        size_t keep = 0;
+        int used = 0;
+        for (size_t i = 0; i < n && used <= iReqWidth; ++i) {
+            if (line.charStop[i])
+                keep = i;
+            used += line.right[i] - line.left[i];
+        }
+        n = keep;
+        a->shaped = font->Shape(std::wstring_view(text, n));
+    }
     const sc::d3dx::ShapedText &s = *a->shaped;
 
     // Word stops: the first character of a word (after white space), every ideograph and the
